Calls to the module's function objects always go through `tp_call`, so the host packs the arguments into a tuple and a dict, and each keyword lookup builds a temporary string. On Python 3.9 and later these functions should accept vectorcall, as functions made by `def` do, with the same binding, defaults and error messages. Older hosts, including 2.7, must keep working through `tp_call`. One visible difference is acceptable: on 3.9 and later the host may itself refuse a non-string keyword name before the function is entered, so that traceback has no entry for the function.

The function type has one way in, `function_call`, which is installed as `tp_call`. That slot takes a tuple of positional arguments and a dict of keywords, so the host has to create those containers even for a call that was written out literally. The binding code then copies the references out into its own array, `bound`, and the containers are thrown away. A function made by `def` avoids this on current 3.x hosts through vectorcall, and a type that sets out to behave like such functions should do the same.

There is a second cost in the keyword handling. `keyword_value` calls `PyDict_GetItemString` with a C string, and that function makes a temporary Python string for each lookup. `parameter_index` does the same openly, with a `host::new_str` for each parameter it compares. The names come from the spec and never change, so all of those strings are rebuilt for nothing.

Take a function with required parameters `rec` and `prec` and one optional parameter, called as `f(rec=r, prec=p)`. Today `positional` is 0, the required loop makes two string-based lookups, and the optional loop makes a third, which finds nothing and takes item 0 of `call_defaults`. `consumed` ends at 2, which equals the dict's size, so `check_extra_keywords` does not run. The result is right, but it costs a dict built by the host and three temporary strings.

With vectorcall the same call arrives as an array holding `r` and `p`, a positional count of 0 and a names tuple `("rec", "prec")`. The lookup for `rec` finds the identical interned string at index 0, and the one for `prec` finds it at index 1. The optional parameter matches neither name, so it takes the same default, and `consumed` is again 2 against a keyword count of 2. The body receives the same three references in the same order.

The main design question is how to avoid two copies of the binding rules. I put the difference between the two forms into a small class, `CallArguments`, which answers only what binding asks: how many positional arguments there are, what the i-th one is, how many keywords there are, which value belongs to a name, and what the next keyword is. `bind_arguments` and `check_extra_keywords` then work on that class, so the count errors, the order of the passes and the treatment of defaults exist once.

An obvious alternative is to turn the vectorcall arguments into a tuple and a dict and pass them to `function_call`. That is simple, but it moves the allocations from the host into this module and gains nothing. The opposite conversion, flattening the dict into an array for `tp_call`, needs storage for an unbounded number of keywords, since a caller may pass more names than the function has parameters. Reading each form in place avoids both problems.

For the names, each function object holds a tuple of interned strings made in `make_function` through `host::intern`. Names written literally in a call are interned by the host too, so a pass by identity finds nearly all of them. A second pass by equality is still needed, because a key built at run time and passed with `**` may be an equal but separate string, and a subclass of `str` is allowed as well. An exception from that comparison is passed on, which is the rule that `parameter_index` already follows.

The dict form keeps its lookup semantics. `PyDict_GetItem` with a ready-made string does what `PyDict_GetItemString` does after creating its temporary one, and it also returns a borrowed pointer or null. The interned strings are the host's own `str`, so on 2.7 a unicode key with the same ASCII text should still match as it does now. An empty dict still counts as no keywords; that test simply moves into the constructor.

The error path needs care. When binding fails with a `TypeError` and there is a witness, `bind_or_raise` makes the call again on the witness so that the host words the message. The witness has to receive the arguments in the form in which they came, so `CallArguments` has a `call` method that uses `PyObject_Vectorcall` for the array form and `PyObject_Call` for the tuple form. The pending error is still cleared before that call, and the fallback message for a witness that accepts the arguments stays.

For example, `voc_ap(r, p, rec=x)` has two positional arguments and one keyword. Today `consumed` stays 0 while the dict has one entry, so the walk runs, finds index 0 for `rec`, and since 0 is below 2 it reports multiple values. In the array form `keyword_count()` is 1, the walk yields `rec` and `x` from the names tuple and the third array element, and the same comparison leads to the same error. Where there is a witness, its message replaces the module's own in both forms.

One difference cannot be hidden. Once a type announces vectorcall, `PyObject_Call` unpacks the keyword dict itself and rejects a key that is not a string before it enters the function. The exception is still a `TypeError` that says keywords must be strings, but `host::boundary` never runs for such a call and so adds no traceback entry. A function made by `def` behaves in the same way, so I accept this. The check in `check_extra_keywords` stays, because the dict form can still meet such a key.

I enable the protocol from 3.9 on, because 3.8 has `PyObject_Vectorcall` and the type flag only under provisional, underscored names. A single macro decides this, and it guards the object's entry pointer, the second constructor, the array branch of `call`, `function_vectorcall` and the type setup. `tp_call` stays installed everywhere, since older hosts need it and an explicit `__call__` on the function object goes through it on newer ones as well.

The object's layout changes in two ways. `parameter_names` is an owned reference, so it has to be visited in `function_traverse`, released in `function_clear` and set in `make_function`, as the rule for owned fields demands. The `vectorcall` pointer owns nothing, but `PyObject_GC_New` leaves it uninitialized and the host reads it through `tp_vectorcall_offset`, so it must be assigned before the function is handed out. The names tuple is made while the `Ref` owners still hold everything, so a failure there leaks no reference.

Tests should compare three ways of calling the same function: directly, through `*args` and `**kwargs`, and through `__call__`. Each should give the same result and the same message for too few arguments, too many, an unknown keyword and a keyword that repeats a positional argument. One case should use a keyword name assembled at run time, so that the equality pass is exercised and not only the identity pass. Another should call the function as a method of an instance, because the host probably forwards bound methods by vectorcall with the instance placed first in the array.

@@ -1,7 +1,8 @@
 /*
  * Implements a Python type whose instances look and behave like functions made by def but run C++
- * bodies. A call goes through function_call, which binds the arguments against the spec, owns them
- * in an array and passes that array to the spec's body inside host::boundary. Attribute access
+ * bodies. A call arrives through function_call or, on hosts with the vectorcall protocol, through
+ * function_vectorcall. Both lead to run_function, which binds the arguments against the spec, owns
+ * them in an array and passes that array to the spec's body inside host::boundary. Attribute access
  * goes through a getset table built from the host's own list of def attributes. Order matters at
  * load: add_function_method first, then ready_function_type, which fixes the method table, and
  * then make_function, which needs the finished type.
@@ -17,6 +18,14 @@
 #include "host/dialect.h"
 #include "host/ops.h"
 #include "classic/native_conditions.h"
+
+// Whether the function objects offer the vectorcall protocol: on 3.9 and later. 3.8 has it only
+// under provisional, underscored names, and is served through tp_call like the older hosts.
+#if PY_VERSION_HEX >= 0x03090000
+#define DETSCORE_VECTORCALL 1
+#else
+#define DETSCORE_VECTORCALL 0
+#endif
 
 namespace detscore {
 
@@ -41,6 +50,11 @@
   PyObject* dict;           // made on first access
   PyObject* annotations;    // 3.x's __annotations__: made on first access
   PyObject* witness;        // 3.x: raises the host's binding errors; None on 2.7
+  PyObject* parameter_names;  // tuple of interned str, one per parameter of the spec
+#if DETSCORE_VECTORCALL
+  // The host finds the entry point here, through the type's tp_vectorcall_offset.
+  vectorcallfunc vectorcall;
+#endif
   PyObject* weakrefs;
 };
 
@@ -65,12 +79,23 @@
 
 bool is_text(PyObject* key) { return host::is_keyword_text(key); }
 
+// The spec's parameter names as a tuple of interned str, so that binding makes no strings and
+// mostly finds a keyword by identity.
+host::Ref make_parameter_names(const FunctionSpec& spec) {
+  host::Ref names = host::Ref::steal(PyTuple_New(spec.parameter_count));
+  for (int i = 0; i < spec.parameter_count; ++i) {
+    host::Ref name = host::intern(spec.parameters[i]);
+    PyTuple_SET_ITEM(names.get(), i, name.release());
+  }
+  return names;
+}
+
 // Index of the parameter that `key` names, or -1. Byte and unicode keys
 // with the same text match alike.
-int parameter_index(const FunctionSpec& spec, PyObject* key) {
-  for (int i = 0; i < spec.parameter_count; ++i) {
-    host::Ref name = host::new_str(spec.parameters[i]);
-    int equal = PyObject_RichCompareBool(key, name.get(), Py_EQ);
+int parameter_index(const FunctionObject& function, PyObject* key) {
+  for (int i = 0; i < function.spec->parameter_count; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(function.parameter_names, i);
+    int equal = PyObject_RichCompareBool(key, name, Py_EQ);
     // The comparison can fail with a Python exception, which is passed on rather than taken as "no
     // match".
     if (equal < 0) host::fail();
@@ -79,25 +104,92 @@
   return -1;
 }
 
-// Looks a parameter name up in the keywords; an absent name gives an empty Ref.
-host::Ref keyword_value(PyObject* keywords, const char* name) {
-  if (keywords == nullptr) return host::Ref();
-  // PyDict_GetItemString returns a borrowed pointer, or null for an absent name, so the Ref takes
-  // its own reference when there is one.
-  return host::Ref::borrow_maybe(PyDict_GetItemString(keywords, name));
-}
+// The arguments of one call, borrowed from the caller, in whichever of the host's two forms they
+// came. tp_call gives a tuple and a dict (or null). Vectorcall gives one array, in which the
+// keyword values follow the positional ones, and a tuple of the keyword names (or null). Binding
+// sees only this class, so its rules are the same for both.
+class CallArguments {
+ public:
+  // An empty dict is treated as no keywords, which spares the lookups.
+  CallArguments(PyObject* args, PyObject* keywords)
+      : args_(args),
+        keywords_(keywords != nullptr && PyDict_Size(keywords) > 0 ? keywords : nullptr),
+        values_(PySequence_Fast_ITEMS(args)),
+        positional_(PyTuple_GET_SIZE(args)) {}
+
+#if DETSCORE_VECTORCALL
+  CallArguments(PyObject* const* values, Py_ssize_t positional, PyObject* names)
+      : names_(names), values_(values), positional_(positional) {}
+#endif
+
+  Py_ssize_t positional_count() const { return positional_; }
+  PyObject* positional(Py_ssize_t i) const { return values_[i]; }
+
+  Py_ssize_t keyword_count() const {
+    if (keywords_ != nullptr) return PyDict_Size(keywords_);
+    return names_ != nullptr ? PyTuple_GET_SIZE(names_) : 0;
+  }
+
+  // Looks an interned parameter name up in the keywords; an absent name gives an empty Ref.
+  host::Ref keyword(PyObject* name) const {
+    // PyDict_GetItem returns a borrowed pointer, or null for an absent name, so the Ref takes its
+    // own reference when there is one.
+    if (keywords_ != nullptr) return host::Ref::borrow_maybe(PyDict_GetItem(keywords_, name));
+    const Py_ssize_t count = keyword_count();
+    // Names written out in the call are interned, so identity finds nearly all of them.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      if (PyTuple_GET_ITEM(names_, i) == name) return host::Ref::borrow(values_[positional_ + i]);
+    }
+    // A name made at run time, or of a subclass of str, may be equal without being the same object.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      int equal = PyObject_RichCompareBool(PyTuple_GET_ITEM(names_, i), name, Py_EQ);
+      if (equal < 0) host::fail();
+      if (equal) return host::Ref::borrow(values_[positional_ + i]);
+    }
+    return host::Ref();
+  }
+
+  // Steps through the keywords as PyDict_Next does: `*position` starts at 0, and false means that
+  // there are no more. Key and value are borrowed.
+  bool next_keyword(Py_ssize_t* position, PyObject** key, PyObject** value) const {
+    if (keywords_ != nullptr) return PyDict_Next(keywords_, position, key, value) != 0;
+    if (*position >= keyword_count()) return false;
+    *key = PyTuple_GET_ITEM(names_, *position);
+    *value = values_[positional_ + *position];
+    ++*position;
+    return true;
+  }
+
+  // Calls `callable` with these arguments in the form they came in; a new reference, or NULL.
+  PyObject* call(PyObject* callable) const {
+#if DETSCORE_VECTORCALL
+    if (args_ == nullptr)
+      return PyObject_Vectorcall(callable, values_, static_cast<std::size_t>(positional_), names_);
+#endif
+    return PyObject_Call(callable, args_, keywords_);
+  }
+
+ private:
+  PyObject* args_ = nullptr;      // tp_call: the tuple that values_ points into
+  PyObject* keywords_ = nullptr;  // tp_call: the dict, never an empty one
+  PyObject* names_ = nullptr;     // vectorcall: the names of the values after the positional ones
+  PyObject* const* values_;
+  Py_ssize_t positional_;
+};
 
 // Walks all keywords once the counted ones do not account for all of them.
-void check_extra_keywords(const FunctionSpec& spec, PyObject* keywords, Py_ssize_t positional,
+void check_extra_keywords(const FunctionObject& function, const CallArguments& arguments,
                           std::array<host::Ref, kMaxParameters>& bound) {
+  const FunctionSpec& spec = *function.spec;
+  const Py_ssize_t positional = arguments.positional_count();
   Py_ssize_t position = 0;
   PyObject *key, *value;
-  while (PyDict_Next(keywords, &position, &key, &value)) {
+  while (arguments.next_keyword(&position, &key, &value)) {
     if (!is_text(key)) {
       PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", spec.name);
       host::fail();
     }
-    int index = parameter_index(spec, key);
+    int index = parameter_index(function, key);
     // A parameter past the positional ones may be bound again to its keyword's value. One that a
     // positional argument already filled is an error: voc_ap(r, p, rec=x) has two positional
     // arguments and rec has index 0, so it got multiple values.
@@ -119,18 +211,16 @@
 // keyword, then optional ones by keyword or default. Keywords are only counted on the way, and are
 // walked one by one when the count shows that some were not used.
 std::array<host::Ref, kMaxParameters> bind_arguments(const FunctionObject& function,
-                                                     PyObject* args, PyObject* keywords) {
+                                                     const CallArguments& arguments) {
   const FunctionSpec& spec = *function.spec;
   std::array<host::Ref, kMaxParameters> bound;
-  const Py_ssize_t positional = PyTuple_GET_SIZE(args);
+  const Py_ssize_t positional = arguments.positional_count();
   if (positional > spec.parameter_count) raise_count_error(spec, positional);
-  for (Py_ssize_t i = 0; i < positional; ++i) bound[i] = host::Ref::borrow(PyTuple_GET_ITEM(args, i));
-  // An empty dict is treated as no keywords, which spares the lookups below.
-  if (keywords != nullptr && PyDict_Size(keywords) == 0) keywords = nullptr;
+  for (Py_ssize_t i = 0; i < positional; ++i) bound[i] = host::Ref::borrow(arguments.positional(i));
 
   Py_ssize_t consumed = 0;
   for (Py_ssize_t i = positional; i < spec.required_count; ++i) {
-    bound[i] = keyword_value(keywords, spec.parameters[i]);
+    bound[i] = arguments.keyword(PyTuple_GET_ITEM(function.parameter_names, i));
     // Here i is the number of parameters bound so far, whether by position or by keyword:
     // voc_ap(rec=r) stops at prec with i = 1 and reports one given.
     if (!bound[i]) raise_count_error(spec, i);
@@ -140,7 +230,7 @@
   // that a default cannot overwrite a value the caller passed.
   const Py_ssize_t first_optional = positional > spec.required_count ? positional : spec.required_count;
   for (Py_ssize_t i = first_optional; i < spec.parameter_count; ++i) {
-    bound[i] = keyword_value(keywords, spec.parameters[i]);
+    bound[i] = arguments.keyword(PyTuple_GET_ITEM(function.parameter_names, i));
     if (bound[i]) {
       ++consumed;
     } else {
@@ -152,8 +242,7 @@
   }
   // More keywords than were consumed means that at least one is unknown, not a string, or names a
   // parameter already given by position.
-  if (keywords != nullptr && PyDict_Size(keywords) > consumed)
-    check_extra_keywords(spec, keywords, positional, bound);
+  if (arguments.keyword_count() > consumed) check_extra_keywords(function, arguments, bound);
   return bound;
 }
 
@@ -161,10 +250,10 @@
 
 // On 3.x a call that cannot be bound is made again on the witness, whose
 // own binding raises the running host's message for it.
-std::array<host::Ref, kMaxParameters> bind_or_raise(const FunctionObject& function, PyObject* args,
-                                                    PyObject* keywords) {
+std::array<host::Ref, kMaxParameters> bind_or_raise(const FunctionObject& function,
+                                                    const CallArguments& arguments) {
   try {
-    return bind_arguments(function, args, keywords);
+    return bind_arguments(function, arguments);
   } catch (const host::HostError&) {
     // Other exceptions, such as one raised while comparing a key, go to the caller unchanged, and
     // so does a TypeError where there is no witness.
@@ -173,7 +262,7 @@
   // The first error must be gone before the witness is called, since Python code must not be
   // entered with an exception pending.
   PyErr_Clear();
-  host::Ref unexpected = host::Ref::steal_maybe(PyObject_Call(function.witness, args, keywords));
+  host::Ref unexpected = host::Ref::steal_maybe(arguments.call(function.witness));
   if (unexpected) {  // the host bound it after all: say so rather than run it
     PyErr_Format(PyExc_TypeError, "%.200s() arguments could not be bound", function.spec->name);
   }
@@ -182,18 +271,33 @@
   host::fail();
 }
 
-PyObject* function_call(PyObject* self, PyObject* args, PyObject* keywords) {
-  FunctionObject& function = *as_function(self);
+// Binds the arguments and runs the body: the common part of both entry points.
+PyObject* run_function(const FunctionObject& function, const CallArguments& arguments) {
   // The trace starts at the header line, so an error in binding is placed at the def line; the
   // body moves the line on from there.
   host::Trace trace{function.traceback_name->c_str(), function.spec->header_line};
   return host::boundary(trace, [&]() {
     // The array keeps its own references until the body returns, so the body can use the arguments
     // as borrowed.
-    std::array<host::Ref, kMaxParameters> bound = bind_or_raise(function, args, keywords);
+    std::array<host::Ref, kMaxParameters> bound = bind_or_raise(function, arguments);
     return function.spec->body(bound.data(), trace);
   });
 }
+
+// The entry point of hosts without vectorcall, and of an explicit __call__ on all of them.
+PyObject* function_call(PyObject* self, PyObject* args, PyObject* keywords) {
+  return run_function(*as_function(self), CallArguments(args, keywords));
+}
+
+#if DETSCORE_VECTORCALL
+// The entry point of ordinary calls on hosts with vectorcall: no tuple or dict is made for them.
+PyObject* function_vectorcall(PyObject* self, PyObject* const* values, std::size_t count_and_flag,
+                              PyObject* names) {
+  // The count shares its word with a flag bit, which PyVectorcall_NARGS removes.
+  return run_function(*as_function(self),
+                      CallArguments(values, PyVectorcall_NARGS(count_and_flag), names));
+}
+#endif
 
 // Attribute lookup calls this when the function is stored on a class, which is what lets it act as
 // a method, as a def would.
@@ -215,6 +319,7 @@
   Py_VISIT(f->dict);
   Py_VISIT(f->annotations);
   Py_VISIT(f->witness);
+  Py_VISIT(f->parameter_names);
   return 0;
 }
 
@@ -240,6 +345,7 @@
   replace_slot(&f->dict, nullptr);
   replace_slot(&f->annotations, nullptr);
   replace_slot(&f->witness, nullptr);
+  replace_slot(&f->parameter_names, nullptr);
   return 0;
 }
 
@@ -381,6 +487,12 @@
   t.tp_dealloc = function_dealloc;
   t.tp_repr = function_repr;
   t.tp_call = function_call;
+#if DETSCORE_VECTORCALL
+  // With the flag set the host calls through each object's own pointer, found at this offset, and
+  // prefers it to tp_call.
+  t.tp_flags |= Py_TPFLAGS_HAVE_VECTORCALL;
+  t.tp_vectorcall_offset = offsetof(FunctionObject, vectorcall);
+#endif
   t.tp_getattro = PyObject_GenericGetAttr;
   t.tp_setattro = PyObject_GenericSetAttr;
   t.tp_traverse = function_traverse;
@@ -414,6 +526,7 @@
   host::Ref held_code = host::Ref::borrow(code);
   host::Ref held_defaults = host::Ref::borrow(defaults);
   host::Ref held_call_defaults = host::Ref::borrow(defaults);
+  host::Ref parameter_names = make_parameter_names(spec);
   // Making the witness may throw; at this point the Refs above still own everything and release
   // it.
   host::Ref witness = host::binding_witness(code, globals, defaults);
@@ -434,6 +547,10 @@
   f->dict = nullptr;
   f->annotations = nullptr;
   f->witness = witness.release();
+  f->parameter_names = parameter_names.release();
+#if DETSCORE_VECTORCALL
+  f->vectorcall = function_vectorcall;
+#endif
   f->weakrefs = nullptr;
   host::Ref function = host::Ref::steal(reinterpret_cast<PyObject*>(f));
   // Tracked last, because the collector may traverse the object from this moment on and would
